The archive reader supports two formats, but its bounds tests build archives only in the one that opens with "PACK" and has 64-byte directory entries. The "SPAK" format has 128-byte entries and a longer name field, and nothing here checks it against headers that lie. An error in its entry size would therefore go unnoticed. The existing checks on oversized, piecewise, truncated and limit-sized directories should hold for both formats. Also check, for both, that a name filling its field is read whole and that partial entries are not counted.

The helpers here can only produce one kind of archive. The function header always starts with the four bytes "PACK", and directory multiplies by a literal 64, both when it allocates the array and when it places each name. Every test that builds an archive goes through these helpers, so every one of them exercises the 64-byte layout.

The reader supports more than that. PakLayout carries an entrySize of 64 and a nameSize of 56 by default, and its comments give 128 and 120 for the "SPAK" variant. All the arithmetic these tests guard depends on entrySize: how many entries the header promises, how many fit in the file, and probably how many bytes one piece holds. If part of that arithmetic used 64 where it should use entrySize, the present tests would still pass, because the two values are equal in every archive they build.

The sparse archive shows the gap with numbers. Its header claims 0x7ffffff0 bytes, which is 2147483632. With 64-byte entries that is 33554431.75, so the log line must say 33554431 entries, and that is the only figure checked today. The same header with "SPAK" in front promises 16777215.875 entries, so the line must say 16777215. A reader that divided by 64 in both cases would pass the present test and fail the new one.

I want the same checks to run for both formats instead of a second set of copied tests. Copies would drift apart, and the comments that explain why the maps sit at particular entries would have to be repeated. Default arguments on the helpers would keep the present calls short, but a new test could then build 64-byte entries simply by omitting an argument. A value-parameterised suite suits this better: GoogleTest is already the framework here, and each test body stays in one place.

The parameter is a small struct, PakFormat, with the four opening bytes, the entry size and the name size. The sizes are written out in the test as 64 and 56, and as 128 and 120. I do not take them from PakLayoutFor, because an expectation computed by the code under test would agree with its mistakes. The helpers take the format as their first argument, so each call states which layout it builds.

The parameterised fixture derives from PakBounds, which keeps the temporary environment, the directory and the DebugMode handling as they are. The tests about a FIFO, a folder or device, and a missing file stay on PakBounds, because they expect the path to be refused before any header matters. Running them once per format would add time and no information. The instantiation names each case after its opening bytes, and a PrintTo overload makes GoogleTest print the same text instead of the raw bytes of a struct that holds a pointer.

The tests that move to the new suite get different full names, since the suite name changes and a parameter suffix is added. Anything that selects them by their old full names would need adjusting; whether the build does that still has to be checked. Their assertions stay, and the 64-byte case runs through all of them, so no existing check is lost.

For the sparse test I keep the expected counts as literals, chosen by entry size, and do not compute them by division. The current test pins 33554431 as text, and replacing that with a formula would weaken it slightly. The memory test only needs the archive in the right format. The claimed length is the same for both, so the 512 MiB ceiling remains a meaningful bound, and the child process can scan whichever path it receives.

The piecewise test gains the most from the second format. It uses two full pieces and a remainder of 952 entries, with maps at the first and last entry of each piece. With kPakEntriesPerRead at 1024 that makes 3000 entries: 192000 bytes in the first format and 384000 in the second. If the reader advanced through a 128-byte directory in steps meant for 64-byte entries, it would lose or repeat maps, and the exact comparison of the list would show it. The truncated archive works the same way: the header claims three times the entries present, and the map in the last entry on disk must survive.

The limit on entries is a count and not a number of bytes, and this too should be pinned for both sizes. At kMaxPakEntries, which is 131072, the larger format needs a 16 MiB directory, and it must still be accepted. One entry more makes 16777344 bytes, which fits easily in the header's 32-bit length, and it must be refused. A limit applied by mistake to bytes, tuned for 64-byte entries, would reject the first of these archives.

Two properties deserve tests of their own. The first is the name field. Names like "maps/m0.bsp" are so short that they would be read correctly even if the reader used the 56-byte field for both formats. I therefore build a name that fills its field except for the terminating NUL: 55 characters in the first format and 119 in the second. In the larger entry the name continues past byte 64, so a reader that stopped at 56 bytes would miss the ".bsp" at the end.

That long name goes in the middle of three entries, with ordinary maps before and after it. The expected list is then "m0.bsp", the long text without "maps/", and "m2.bsp". This checks that the long name is complete and also that the entry behind it is still found at its proper place. Scanning from memory is enough here, because the question is how an entry is interpreted, not how the file is read.

The second property is that a partial entry counts neither in the header's promise nor in the file. I ask PakLayoutFor directly, since it returns both numbers. A length one byte short of four entries must give 3 entries, and a file one byte short of holding three must give 2 readable ones. For the larger format those inputs are a length of 511 and a file size of 395. Dividing by 64 there would give 7 and 5, so a wrong entry size is obvious. Adding the missing byte to each must give 4 and 3, which pins the boundary from the other side.

The expectations for the second format rest on what PakReader.h states: the two sizes, the meaning of entries and readableEntries, and one limit for the number of entries. I leave out negative offsets and headers shorter than 12 bytes, because they do not depend on the entry size. The introductory comment also has to change, since it says that the helpers build 64-byte entries and that every test compares the result of a scan. With both formats and a layout test in place, neither statement would be accurate.

@@ -19,10 +19,10 @@
 
 // Feeds the archive reader headers that claim more than the file holds or more than the entry
 // limit allows, and paths that are not regular files. The helpers build an archive from a 12-byte
-// header and a directory of 64-byte entries, and the tests scan it from disk or from memory. Each
-// test compares the returned flag, the names collected and, for files, the line written to the
-// debug log, which the fixture switches on. Peak memory is measured in a child process, which
-// reports it on its standard output.
+// header and a directory of 64-byte or 128-byte entries, and most tests scan it from disk or from
+// memory. They compare the returned flag, the names collected and, for files, the line written to
+// the debug log, which the fixture switches on. One test asks only for the layout worked out from
+// the header. Peak memory is measured in a child process, which reports it on its standard output.
 void putInt32(QByteArray &b, qsizetype at, qint32 v)
 {
     // Low byte first, whatever the host's order: 0x7ffffff0 is stored as f0 ff ff 7f.
@@ -30,27 +30,44 @@
         b[at + i] = static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF);
 }
 
+// The two archive formats. They differ in the four bytes that open the header, in the size of a
+// directory entry and in the size of the name field at the start of each entry. The sizes are
+// written out here, so that a wrong one in the reader cannot also change what the tests expect.
+struct PakFormat {
+    const char *magic;
+    int entrySize;
+    int nameSize;
+};
+constexpr PakFormat packFormat { "PACK", 64, 56 };
+constexpr PakFormat spakFormat { "SPAK", 128, 120 };
+
+// GoogleTest shows a parameter through this instead of dumping its bytes.
+void PrintTo(const PakFormat &format, std::ostream *os)
+{
+    *os << format.magic;
+}
+
 // Four bytes of identification, then the directory's offset at byte 4 and its length in bytes at
 // byte 8. Neither is checked against the real contents, so tests can pass false values.
-QByteArray header(qint32 offset, qint32 length)
-{
-    QByteArray b("PACK", 4);
+QByteArray header(const PakFormat &format, qint32 offset, qint32 length)
+{
+    QByteArray b(format.magic, 4);
     b.append(8, '\0');
     putInt32(b, 4, offset);
     putInt32(b, 8, length);
     return b;
 }
 
-// count 64-byte entries "misc/n.dat", with "maps/m<i>.bsp" at the given places.
-QByteArray directory(qint64 count, const QList<qint64> &mapsAt)
-{
-    QByteArray d(count * 64, '\0');
+// count entries "misc/n.dat" of the format's size, with "maps/m<i>.bsp" at the given places.
+QByteArray directory(const PakFormat &format, qint64 count, const QList<qint64> &mapsAt)
+{
+    QByteArray d(count * format.entrySize, '\0');
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray name = mapsAt.contains(i) ? QByteArray("maps/m" + QByteArray::number(i) + ".bsp")
                                                    : QByteArray("misc/" + QByteArray::number(i) + ".dat");
         // Replaces as many bytes as the name has, so the array keeps its size and the rest of the
         // entry stays zero.
-        d.replace(i * 64, name.size(), name);
+        d.replace(i * format.entrySize, name.size(), name);
     }
     return d;
 }
@@ -67,12 +84,12 @@
 }
 
 // A 2 GiB archive that takes no disk: its header promises a directory of 0x7ffffff0 bytes.
-QString sparseArchive(const QTemporaryDir &dir)
+QString sparseArchive(const PakFormat &format, const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(u"pak0.sin"_s);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(header(12, 0x7ffffff0));
+    f.write(header(format, 12, 0x7ffffff0));
     // 12 + 0x7ffffff0 is 2147483644, just under the file's 2147483648 bytes. The directory
     // therefore fits in the file, and only the limit on entries can reject it.
     EXPECT_TRUE(f.resize(qint64(2) << 30));
@@ -101,15 +118,24 @@
     bool debugBefore = false;
 };
 
-TEST_F(PakBounds, AHugeSparseDirectoryIsSkippedWithoutReadingIt)
-{
-    const QString path = sparseArchive(dir);
+// For the tests whose archives have a directory: each of them runs once per format.
+class PakFormatBounds : public PakBounds, public ::testing::WithParamInterface<PakFormat> { };
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PakFormatBounds, ::testing::Values(packFormat, spakFormat),
+    [](const ::testing::TestParamInfo<PakFormat> &tested) { return std::string(tested.param.magic); });
+
+TEST_P(PakFormatBounds, AHugeSparseDirectoryIsSkippedWithoutReadingIt)
+{
+    const PakFormat &format = GetParam();
+    const QString path = sparseArchive(format, dir);
     QStringList list { u"kept"_s };
     EXPECT_FALSE(ScanPakForMaps(path, list));
     EXPECT_EQ(list, QStringList { u"kept"_s });
-    // 2147483632 / 64 is 33554431.75, and the part entry is not counted.
-    EXPECT_EQ(
-        log(), "\t# skipping archive " + QFile::encodeName(path) + ": directory of 33554431 entries\r\n");
+    // 2147483632 / 64 is 33554431.75 and 2147483632 / 128 is 16777215.875. The part entry is not
+    // counted in either format.
+    const QByteArray entries = format.entrySize == 64 ? "33554431" : "16777215";
+    EXPECT_EQ(log(),
+        "\t# skipping archive " + QFile::encodeName(path) + ": directory of " + entries + " entries\r\n");
 }
 
 // Runs in the child process. The scan's result is ignored, as the parent only wants the peak;
@@ -128,9 +154,9 @@
 // The peak is a high-water mark for the whole process and never falls, so earlier tests would
 // spoil a measurement made here. The claimed directory is almost 2048 MiB, far above the 512
 // allowed.
-TEST_F(PakBounds, AHugeSparseDirectoryCostsNoMemory)
-{
-    const QString path = sparseArchive(dir);
+TEST_P(PakFormatBounds, AHugeSparseDirectoryCostsNoMemory)
+{
+    const QString path = sparseArchive(GetParam(), dir);
     const testsupport::ChildResult child
         = testsupport::runChild(u"pak-sparse-scan"_s, { path }, QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(child.finished);
@@ -140,14 +166,16 @@
     EXPECT_LT(peakMiB, 512) << "the directory the header claims was taken into memory";
 }
 
-TEST_F(PakBounds, TheDirectoryIsReadInPiecesAndEveryMapIsFound)
-{
+TEST_P(PakFormatBounds, TheDirectoryIsReadInPiecesAndEveryMapIsFound)
+{
+    const PakFormat &format = GetParam();
     // Two full pieces and a remainder. The maps sit at the first and last entry of each piece,
     // where an off-by-one at a boundary would lose or repeat one.
     const qint64 n = 2 * kPakEntriesPerRead + 952;
     const QList<qint64> at { 0, kPakEntriesPerRead - 1, kPakEntriesPerRead, 2 * kPakEntriesPerRead - 1,
         2 * kPakEntriesPerRead, n - 1 };
-    const QString path = writeFile(dir, header(12, qint32(n * 64)) + directory(n, at));
+    const QString path
+        = writeFile(dir, header(format, 12, qint32(n * format.entrySize)) + directory(format, n, at));
     QStringList list;
     EXPECT_TRUE(ScanPakForMaps(path, list));
     QStringList expected;
@@ -157,12 +185,14 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
-TEST_F(PakBounds, ADirectoryCutByTheEndOfTheFileKeepsWhatWasReadAndIsLogged)
-{
+TEST_P(PakFormatBounds, ADirectoryCutByTheEndOfTheFileKeepsWhatWasReadAndIsLogged)
+{
+    const PakFormat &format = GetParam();
     const qint64 n = kPakEntriesPerRead + 10;
     // The header claims three times the entries present. Maps in both the first piece and the last
     // entry on disk must be kept although the result is false.
-    const QString path = writeFile(dir, header(12, qint32(3 * n * 64)) + directory(n, { 1, n - 1 }));
+    const QString path = writeFile(dir,
+        header(format, 12, qint32(3 * n * format.entrySize)) + directory(format, n, { 1, n - 1 }));
     QStringList list;
     EXPECT_FALSE(ScanPakForMaps(path, list));
     EXPECT_EQ(list, (QStringList { u"m1.bsp"_s, u"m%1.bsp"_s.arg(n - 1) }));
@@ -170,17 +200,55 @@
         "\t# skipping archive " + QFile::encodeName(path) + ": directory runs past the end of the file\r\n");
 }
 
-TEST_F(PakBounds, AtMostTheSaneNumberOfEntriesIsRead)
-{
-    const QByteArray atLimit = header(12, qint32(kMaxPakEntries * 64)) + directory(kMaxPakEntries, { 0 });
+TEST_P(PakFormatBounds, OnlyWholeEntriesAreCounted)
+{
+    const PakFormat &format = GetParam();
+    const qint64 size = format.entrySize;
+    // The header promises four entries less one byte, and the file ends one byte before the third
+    // entry does.
+    const PakLayout cut = PakLayoutFor(header(format, 12, qint32(4 * size - 1)), 12 + 3 * size - 1);
+    EXPECT_EQ(cut.entrySize, format.entrySize);
+    EXPECT_EQ(cut.nameSize, format.nameSize);
+    EXPECT_EQ(cut.offset, 12);
+    EXPECT_TRUE(cut.offsetValid);
+    EXPECT_EQ(cut.entries, 3);
+    EXPECT_EQ(cut.readableEntries, 2);
+    EXPECT_FALSE(cut.tooManyEntries);
+
+    // With the missing byte in both places, one more entry counts in each.
+    const PakLayout whole = PakLayoutFor(header(format, 12, qint32(4 * size)), 12 + 3 * size);
+    EXPECT_EQ(whole.entries, 4);
+    EXPECT_EQ(whole.readableEntries, 3);
+}
+
+TEST_P(PakFormatBounds, ANameThatFillsItsFieldIsReadWhole)
+{
+    const PakFormat &format = GetParam();
+    // "maps/", ".bsp" and the closing NUL take ten bytes of the field. In a 128-byte entry the name
+    // runs past byte 64, so neither size of the smaller format would read it correctly.
+    const QByteArray text = QByteArray(format.nameSize - 10, 'x') + ".bsp";
+    const QByteArray name = "maps/" + text;
+    QByteArray entries = directory(format, 3, { 0, 2 });
+    entries.replace(format.entrySize, name.size(), name);
+    const QByteArray archive = header(format, 12, qint32(entries.size())) + entries;
+    QStringList list;
+    EXPECT_TRUE(ScanPakBytes(archive, list));
+    EXPECT_EQ(list, (QStringList { u"m0.bsp"_s, QString::fromLatin1(text), u"m2.bsp"_s }));
+}
+
+TEST_P(PakFormatBounds, AtMostTheSaneNumberOfEntriesIsRead)
+{
+    const PakFormat &format = GetParam();
+    const QByteArray atLimit = header(format, 12, qint32(kMaxPakEntries * format.entrySize))
+        + directory(format, kMaxPakEntries, { 0 });
     QStringList list;
     EXPECT_TRUE(ScanPakBytes(atLimit, list));
     EXPECT_EQ(list, QStringList { u"m0.bsp"_s });
 
     // One entry over the limit, with every entry really present, so the count alone causes the
     // refusal and not even the map at entry 0 is listed.
-    const QByteArray overLimit
-        = header(12, qint32((kMaxPakEntries + 1) * 64)) + directory(kMaxPakEntries + 1, { 0 });
+    const QByteArray overLimit = header(format, 12, qint32((kMaxPakEntries + 1) * format.entrySize))
+        + directory(format, kMaxPakEntries + 1, { 0 });
     list.clear();
     EXPECT_FALSE(ScanPakBytes(overLimit, list));
     EXPECT_TRUE(list.isEmpty());
